When the engine run behind `pst_explore` fails as such, standard error shows the "Starting pst_explore for:" line and nothing after it. Someone reading the log cannot tell that explore from one that is still running, nor see how long it lasted before it failed.

A failed run should leave a closing line of its own, "pst_explore failed after: <seconds>s", with the duration written the way the "took" line writes it. It must not read as a "took" line. The failure returned to the caller, the starting line and the "took" line of a completed run stay as they are.

`pst_explore` writes its starting line, awaits the engine run, and then executes `if (!run) co_return run.failure();` before it computes the duration. Everything that produces the closing line sits below that return. A run whose `Result` holds a `Failure` therefore leaves the starting line alone on standard error. The comment above the function even describes this, but it is a poor property for a pair of lines whose purpose is to bracket a run. An explore that is still in progress leaves exactly the same trace as one that has already failed.

Take the path `/tmp/a.pst` and a run that fails after a quarter of a second. Under the present lines the log holds "Starting pst_explore for: /tmp/a.pst" and nothing else. Under the new lines it is followed by "pst_explore failed after: 0.25s", and then the same `run.failure()` is returned. If a run yields a value after 1.234 seconds, the closing line is "pst_explore took: 1.23s (spawned new process)" under both versions, because I keep that text byte for byte, including its leading symbol.

The smallest alternative is to move the failure check below the existing "took" line, so that both outcomes share it. I reject that because the line would then be misleading: it ends with "(spawned new process)", and a run can probably fail before any process exists, for example when the engine cannot be located. It would also make a failure look like a completed explore. Separate wording keeps the two outcomes distinguishable, and a search for "took" still finds just the runs that gave a value. A nonzero exit code belongs to that second group: `run` holds a value there, so it keeps its "took" line and goes on to `engine_reply_text` as before.

Both outcomes now need the duration as text, so I put the formatting into a small function, `elapsed_seconds`, which takes the start point. It carries over the `to_chars` call with its fixed notation and two decimals, and the reason for avoiding printf: the decimal point must not follow `LC_NUMERIC`. Three lines are now written to standard error, so the write by length also gets one home in `log_line`. That keeps a '%' in the path literal and saves a third copy of the `fwrite` call. Both functions are in an unnamed namespace, so nothing outside this source file can come to depend on them. Since they name `std::string` in their signatures, I include `<string>` directly.

The duration has to be read immediately after the await and before the branch, so that both lines measure the same span, from the start point to the moment the coroutine resumes. A very quick failure, say 0.004 seconds, prints as "0.00s". That is acceptable, because the important information is that the run ended. I leave the failure's own text out of the log line. The caller already receives it through `run.failure()`, and I would have to check that it never spans several lines before I could promise a single closing line.

One case stays outside this change: if the await throws instead of yielding a `Result`, control leaves the function before either closing line. A guard object writing from its destructor could cover that, but it would have to build text safely during unwinding. The engine call reports its failures through `Result`, so I do not think the extra machinery is justified here. The comment on the function therefore speaks of a run that gives a value and a run that fails as such, and the old sentence about the missing line has to go, because it becomes false.

The dispatcher calls `operations::pst_explore` with just the path, and neither that signature nor the returned result changes. A test should capture standard error while the engine cannot be started, and check that the starting line is followed by one "failed after" line with two decimals, that no "took" line appears, and that the returned failure text is the one the run gave. A second case should pin the exact "took" wording for a run that yields a value, including one with a nonzero exit code.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/async_run.h"
 #include "engine/output.h"
@@ -10,30 +11,43 @@
 
 namespace operations {
 
-// Logs one line on standard error before the run and one after it. A run that fails as such
-// returns between them, so its first line has no "took" line to match.
-asio::awaitable<CommandResult> pst_explore(std::string pst_file_path) {
-  // A steady clock, so a change of the system time cannot distort the duration.
-  const auto start = std::chrono::steady_clock::now();
-  const std::string starting = "\xF0\x9F\x94\x8D Starting pst_explore for: " + pst_file_path + "\n";
-  // Written by length and not as a format, so a '%' in the path stays as it is.
-  std::fwrite(starting.data(), 1, starting.size(), stderr);
-  std::vector<std::string> args{"explore", pst_file_path};
-  auto task = engine::run_engine_once_async(std::move(args));
-  auto run = co_await std::move(task);
-  if (!run) co_return run.failure();
+namespace {
+
+// Written by length and not as a format, so a '%' in the line stays as it is.
+void log_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// The seconds since `start` with two decimals: 1.234 gives "1.23".
+std::string elapsed_seconds(std::chrono::steady_clock::time_point start) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Not printf: the window toolkit sets LC_NUMERIC from the environment, and the
   // line reads the same under every locale.
   std::array<char, 32> digits{};
-  // to_chars adds no terminating zero: 1.234 gives "1.23", and formatted.ptr marks the end that
-  // the string below is cut at.
+  // to_chars adds no terminating zero; formatted.ptr marks the end.
   const auto formatted = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
                                        std::chars_format::fixed, 2);
-  const std::string took = "\xE2\x8F\xB1\xEF\xB8\x8F  pst_explore took: " +
-                           std::string(digits.data(), formatted.ptr) + "s (spawned new process)\n";
-  std::fwrite(took.data(), 1, took.size(), stderr);
+  return std::string(digits.data(), formatted.ptr);
+}
+
+}  // namespace
+
+// Logs one line on standard error before the run and one after it: "took" when the run gave
+// a value (whatever the exit code), "failed after" when it failed as such.
+asio::awaitable<CommandResult> pst_explore(std::string pst_file_path) {
+  // A steady clock, so a change of the system time cannot distort the duration.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string starting = "\xF0\x9F\x94\x8D Starting pst_explore for: " + pst_file_path + "\n";
+  log_line(starting);
+  std::vector<std::string> args{"explore", pst_file_path};
+  auto task = engine::run_engine_once_async(std::move(args));
+  auto run = co_await std::move(task);
+  const std::string elapsed = elapsed_seconds(start);
+  if (!run) {
+    // Not the "took" line: a failed run may not have spawned a process at all.
+    log_line("\xE2\x9D\x8C pst_explore failed after: " + elapsed + "s\n");
+    co_return run.failure();
+  }
+  log_line("\xE2\x8F\xB1\xEF\xB8\x8F  pst_explore took: " + elapsed + "s (spawned new process)\n");
   // The output is moved out of run here, so run->out must not be read afterwards.
   co_return core::Answer::raw(engine::engine_reply_text(run->exit_code, std::move(run->out), run->err));
 }
